The fault tests for `convert` make one system call after another fail on the files in the test folder, including the input. After each run they check the output but never look at the input. A run that rewrote the input, changed its permissions or left a stray file beside it would therefore pass. These tests should also fail when a run changes the given files, and should say which file changed and how without printing its contents. We also want this covered when the output goes into the same folder as the input, since losing the source file is worse than a failed conversion.

`Of` builds its faults with `directory_.Path("")` as `below`, so a fault reaches any path in the test folder, including the input. The comment above `Of` says so: the input, out.stp and any temporary file all count. The checks do not match that reach. In the `VelmarConvert` tests, the check after a run calls `FilesIn` on the out folder. The format test compares what `Made` returns, and the JSON test reads `out_`. None of these looks at the folder that holds the input.

That gap matters more for `convert` than for a command that only prints. `convert` opens files for writing and probably renames and changes modes as well, because the fault lists name `rename`, `chmod` and `mkdir`. An error path that cleans up the wrong path, or applies a mode to the wrong file, would damage data that the user may have only once. I have no sign that the program does this. The tests simply could not tell us if it did.

Take a run with a failing `write` in which the program ends with status 2, leaves out empty, prints the right message, but truncates in.stp. With no old output, `files == before` holds, the status is right and the message is right. The present check passes. The next run then starts with a damaged input, and whatever goes wrong there points at a different call from the one that did the harm.

With the new check, the same run fails at once. The comparison finds in.stp with a different text and reports the path followed by "holds other bytes", and most likely "was written again" as well. `RunWithEach` sees the failure after the check and adds the fault and the number of the call. The person who reads the output learns which system call led to the damage.

I want to compare more than the bytes, so `State` holds the text, the permissions and the time of the last write. Permissions belong there because `chmod` is among the calls that fail, and a mode set on the wrong path would leave the bytes intact. The write time catches a program that rewrites the input with identical contents. Such a rewrite looks harmless until the run in which it is interrupted halfway.

The write time also helps with the order of events. These tests make at least one clean conversion before the loop, and my snapshot is taken after it. If a successful conversion normalised the input, the snapshot would already hold the normalised text, and a later run would produce the same bytes again. A comparison of bytes alone would accept that, whereas the write time moves with each rewrite. Reading a file does not change that time, so a correct run is not affected.

The comparison must not print the contents. The input in the `VelmarConvert` tests has thousands of records, and `EXPECT_EQ` on maps of such strings would bury the message. A bare `EXPECT_TRUE(a == b)` has the opposite fault, because it says only that something is false. `AreAsBefore` therefore returns a `testing::AssertionResult` with one short line per difference: gone, other bytes, other permissions, written again, or new. It collects all differences instead of stopping at the first, because a changed file together with a new one tells more than either alone.

For the place of the check I consider `TearDown` first. It would need little code, but it runs once, after all the faults, so it could not name the failing call, which is the main value of these tests. It would also need to know the intended state of the input, and tests are free to write their own input in the body. Taking the snapshot just before the runs avoids that problem.

The other candidate is to put the check into `RunWithEach` itself. That function belongs to a shared header and is not told which folder holds the input. Some of its faults are not about a folder at all, such as those on what the program finds open as "fd:1". A protected member of `Velmar` is the better home, because the fixture already owns `directory_` and `out_`. `RunWithEachKeepingInput` takes the same first four arguments, runs the test's own check first, and then compares the folder. The tests keep their lambdas as they are.

I switch the four `convert` loops to it: the one over failing calls, the one over signals and short transfers, the one over the other formats, and the one that reads JSON. The second is worth including although its runs must succeed, because a short `write` that is retried on the wrong descriptor would be a plausible way to damage a file. The third is useful because each format probably has its own writer. The JSON loop has two files in the folder, the JSON and the file it was made from, and both are now compared.

The four loops have a shared limit, which is that the output goes to a folder of its own. If the program makes a temporary file next to the output, it never comes near the input there. Users often convert a file in place, so that both names share one folder. I add a test that sets `out_` to in/out.stp and runs `convert` under three faults: any call failing once with `EIO`, the writing and renaming calls failing with `EDQUOT`, and `write` failing for good with `ENOSPC`. The first two also reach calls that have nothing to do with the output, such as closing the input.

In that test the output is itself a file of the folder being compared, so it has to be left out of the comparison. `Given` does this by erasing `out_` from the map, both in the snapshot and after each run. When `out_` lies elsewhere, the erase finds nothing and has no effect. The exemption covers the exact path only. If a run left in/out.stp.tmp, for example, the check would report that path with "is new". The output gets its own check: on status 0 it must equal the clean result, and on status 2 it must be absent or whole.

What the new test expects should hold for the program as it stands. The `VelmarConvert` loop already uses these three faults and requires status 2 with the text of the error, and it allows the out folder only its earlier state or the whole result. Moving the output beside the input should not change that, and the JSON test probably already relies on writing a converted file into the in folder. The check that `calls` is above 0 makes sure that the faults really strike something.

There are a few details to get right. `StatesIn` walks the folder recursively, so a stray subfolder is noticed too, and it reads text only from regular files. The snapshot is taken once for each fault, before its first run and not before each one, so damage cannot become the new reference for the later runs with that fault. Because `prepare` runs after the snapshot and must not touch the given files, it only clears the output or puts an old one there in the loops I switch. The cost is one more read of a few small files per run, which is little next to starting a process.

@@ -25,6 +25,45 @@
 }
 // Expected on standard error by every run that reads the whole of LongFile.
 const char kWarning[] = ":8:21: warning: 1 unset list element not kept (#1) [V018]\n";
+
+// A file or folder as a run finds it or leaves it.
+struct State {
+  std::string text;
+  fs::perms mode;
+  fs::file_time_type written;
+};
+
+// The states of all that is below a folder, by their paths.
+std::map<std::string, State> StatesIn(const std::string& folder) {
+  std::map<std::string, State> states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string text = entry.is_regular_file() ? ReadFile(path) : "";
+    states[path] = {text, entry.status().permissions(), entry.last_write_time()};
+  }
+  return states;
+}
+
+// Names the files that differ and says how, but does not print what is in them, which can be long.
+testing::AssertionResult AreAsBefore(const std::map<std::string, State>& now, const std::map<std::string, State>& before) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += path + " is gone\n";
+      continue;
+    }
+    if (found->second.text != state.text) changes += path + " holds other bytes\n";
+    if (found->second.mode != state.mode) changes += path + " has other permissions\n";
+    // This also finds a file that was replaced by the same bytes.
+    if (found->second.written != state.written) changes += path + " was written again\n";
+  }
+  for (const auto& [path, state] : now) {
+    if (before.count(path) == 0) changes += path + " is new\n";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
 
 class Velmar : public FaultTest {
  protected:
@@ -46,6 +85,23 @@
   // count.
   Fault Of(const std::string& calls, int error, bool forGood = false) const {
     return {directory_.Path(""), calls, error, forGood};
+  }
+  // What is in the in folder, but for out_, which a test may put there.
+  std::map<std::string, State> Given() const {
+    std::map<std::string, State> states = StatesIn(directory_.Path("in"));
+    states.erase(out_);
+    return states;
+  }
+  // RunWithEach, with a further check after each run that the given files are as they were before the
+  // first.
+  int RunWithEachKeepingInput(const Fault& fault, const std::vector<std::string>& command,
+                              const std::function<void()>& prepare,
+                              const std::function<void(const Outcome&, const std::string& failed)>& check) const {
+    const std::map<std::string, State> before = Given();
+    return RunWithEach(fault, command, prepare, [&](const Outcome& outcome, const std::string& failed) {
+      check(outcome, failed);
+      EXPECT_TRUE(AreAsBefore(Given(), before));
+    });
   }
   // Empties out and, if asked, puts an old out.stp there, so each run starts the same.
   void Prepare(bool isThere) {
@@ -132,7 +188,7 @@
   for (const Fault& fault :
        {Of(kEvery, EIO), Of("open", EMFILE), Of("write,close,open", ENOSPC), Of("write,close,rename,chmod", EDQUOT),
         Of("write", ENOSPC, true), Of("open,access,rename", EROFS), Of("read", EIO, true)}) {
-    const int calls = RunWithEach(
+    const int calls = RunWithEachKeepingInput(
         fault, Convert(), [this] { Prepare(GetParam()); },
         [&](const Outcome& outcome, const std::string&) {
           const auto files = FilesIn(directory_.Path("out"));
@@ -163,7 +219,7 @@
   const std::map<std::string, std::string> after = {{"out.stp", ReadFile(out_)}};
   for (const Fault& fault : {Of("read,readv,write,writev,open", EINTR), Of("read,readv,write,writev", Fault::kShort),
                              Of("read,readv,write,writev", Fault::kShort, true)}) {
-    const int calls = RunWithEach(
+    const int calls = RunWithEachKeepingInput(
         fault, Convert(), [this] { Prepare(GetParam()); },
         [&](const Outcome& outcome, const std::string&) {
           EXPECT_EQ(outcome.status, 0);
@@ -230,7 +286,7 @@
   ASSERT_EQ(RunProgram(Convert()).status, 0);
   const auto whole = Made();
   for (const Fault& fault : {Of("write,mkdir,rename", ENOSPC), Of("write", ENOSPC, true), Of("write,rename,mkdir", EDQUOT, true)}) {
-    const int calls = RunWithEach(
+    const int calls = RunWithEachKeepingInput(
         fault, Convert(), [this] { Clear(); },
         [&](const Outcome& outcome, const std::string&) {
           if (outcome.status == 0) {
@@ -264,6 +320,29 @@
 // The format becomes the name of each test.
 INSTANTIATE_TEST_SUITE_P(All, VelmarFormat, testing::Values("json", "csv", "db"), [](const auto& info) { return info.param; });
 
+TEST_F(Velmar, ConvertLeavesTheInputAloneWhenOutIsBesideIt) {
+  // Here a temporary file left beside the output is also one left beside the input.
+  out_ = directory_.Path("in/out.stp");
+  ASSERT_EQ(RunProgram(Convert()).status, 0);
+  const std::string good = ReadFile(out_);
+  for (const Fault& fault : {Of(kEvery, EIO), Of("write,close,rename,chmod", EDQUOT), Of("write", ENOSPC, true)}) {
+    const int calls = RunWithEachKeepingInput(
+        fault, Convert(), [this] { fs::remove(out_); },
+        [&](const Outcome& outcome, const std::string&) {
+          if (outcome.status == 0) {
+            EXPECT_TRUE(ReadFile(out_) == good);
+            EXPECT_THAT(outcome.err, HasSubstr(kWarning));
+          } else {
+            EXPECT_EQ(outcome.status, 2);
+            // A failure must leave no output or the whole of it.
+            EXPECT_TRUE(!fs::exists(out_) || ReadFile(out_) == good);
+            EXPECT_THAT(outcome.err, HasSubstr(strerror(fault.error)));
+          }
+        });
+    EXPECT_GT(calls, 0) << Text(fault);
+  }
+}
+
 TEST_F(Velmar, JsonIsReadWholeOrNotAtAll) {
   WriteFile(in_, FileWith(kPoint));
   // The JSON made here from kPoint is the input of the command that is faulted.
@@ -275,7 +354,7 @@
   // Faults touch only the in folder: reads and opens failing once with EIO, or reads returning 0
   // for good, which makes the JSON end early.
   for (const Fault& fault : {Fault{directory_.Path("in"), "read,readv,open", EIO}, Fault{directory_.Path("in"), "read,readv", 0, true}}) {
-    const int calls = RunWithEach(
+    const int calls = RunWithEachKeepingInput(
         fault, command, [this] { fs::remove(out_); },
         [&](const Outcome& outcome, const std::string&) {
           if (outcome.status == 0) {
